A contact stored without a name and without an e-mail address is exported with an empty FN, even when it has a phone number, a department, a web or postal address or a note. An e-mail field that holds only blanks also counts as a name today. Other address books use FN as the title of an entry, so such contacts arrive untitled. FN should then show the first useful text from the contact's other fields, on one line without surrounding blanks, with a long note shortened. Named contacts must export as before, and a contact with no usable text still gets an empty FN.

FN is built in VCardOf from the first and last name. When the joined result is blank, the code takes the home e-mail if it is not empty, and otherwise the business e-mail. That is the end of the chain, and the comment there admits that FN may still be empty and that AddAlways writes it anyway. The card is then formally complete, but it carries no title.

The need follows from the record itself. A contact has 26 text fields, and the only two consulted after the names are the e-mail fields. A new contact starts with gender "Unspecified", "http://" in both web fields and everything else empty, so somebody can plausibly save a contact that consists of one mobile number. An organizer can still show that number in its own columns, whereas a program that reads the vCard probably lists the entry by FN and shows a blank row.

There is a second, smaller weakness in the same expression. The name is tested with IsBlank, but the home e-mail is tested with empty(). A home e-mail of one space therefore wins over a perfectly good business e-mail, and FN becomes that space. Any longer chain of fallbacks needs one consistent test, so I want every candidate judged after its blanks are stripped.

I move the whole decision into a function, DisplayNameOf, which takes the contact's fields and returns the text for FN. The alternative is to extend the conditional expression in VCardOf, but with more than a dozen fields that becomes unreadable. A table of field groups in order of preference is easier to check and to reorder. VCardOf keeps its references to the first and last name, because N needs them separately.

The order starts with the home e-mail and then the business e-mail, so contacts that already get a title from a filled e-mail field keep that choice. Department and office follow, then the job title, because words identify an entry better than digits. After them come the mobile, home and business phone, the two web addresses, the two fax numbers and the two postal addresses. The note comes last, since it is free text and the least likely to read like a title.

Some fields only make sense together. An office "4.12" says little alone, and a city without its street is vague, so each group in the table can hold several fields, and JoinedLines joins those that have text with ", ". Department "Sales" with office "4.12" gives "Sales, 4.12", while a department alone gives "Sales" with no trailing separator. The comma is a special character in vCard text, and the library probably escapes it when it serializes the value, so a test should look at the written line as well as at the decoded value.

A title should be one line, but a street or a note can hold several. FirstLine skips leading blanks, including empty lines, stops at the next line break and drops trailing blanks. For a street of "12 Main St", a line break and "Back house", the title uses "12 Main St". This shortening affects the FN value alone, because DisplayNameOf returns a new string and leaves the fields it reads as they are.

The note needs a limit as well, because a paragraph typed without line breaks is a single line. Shortened keeps at most 60 bytes and appends "..." when something is cut off. The limit counts bytes, so a cut could fall inside a multi-byte UTF-8 character. The loop moves the cut back while the byte at that position is a continuation byte, which keeps the kept part valid when the note is valid. I apply the limit to the note only: cutting an e-mail or web address would make it wrong, and today's e-mail fallback has no limit.

The web fields need special care, since an untouched one holds "http://" and not an empty string. Without a check, a contact with only a fax number would be titled "http://", because the web fields precede the fax numbers. The URL loop already compares with kWebFieldDefault, so I put that comparison into IsUntouchedWeb and use it in both places. For the loop it is the same exact comparison as before, so the same URL properties are written.

As a first example, take a contact with empty names, empty e-mail fields and the mobile number "555 0100". Under the present lines fullName is an empty string, the test on the home e-mail fails, and fullName becomes the empty business e-mail, so FN is empty. Under the new lines the groups for e-mail, department with office, and job title all give empty strings, and the next group gives "555 0100", which becomes FN.

As a second example, take empty names, a home e-mail of one space and a filled business e-mail. At present the space is not empty, so FN is a single space. With the new lines FirstLine returns an empty string for the home e-mail, and the business e-mail becomes FN. A related visible difference is that an e-mail with blanks around it now appears in FN without them, although the EMAIL property is a separate matter that I leave alone.

N should not take over the fallback text. A phone number or a department is neither a family name nor a given name, and writing it there would turn a display aid into false data. N therefore keeps the stored last and first name, even when both are empty. What still has to be checked is how the program's own vCard import treats a filled FN beside an empty N. The e-mail fallback already produces that combination, so it is probably handled, but a phone number in FN makes the question more frequent.

For named contacts nothing moves. The name is joined by the same expression, with a space only when both parts are present, and it is returned untrimmed as soon as it is not blank. The function's signature and the choice between the two versions are untouched as well, so the export, which appends the returned text for each contact, needs no adjustment. The new includes are only standard headers for std::size_t, std::string and std::vector.

Tests should pin down the order with a few contacts that hold two candidates each, for instance a department and a phone number. They should cover a blank home e-mail beside a filled business one, a fax number beside untouched web fields, and a street of several lines. For the note, one case of exactly 60 bytes should stay whole, and a longer one should have a two-byte character across the limit. Finally, a contact with the initial values should still give an empty FN, and a named contact should give the same card as today.

@@ -4,6 +4,8 @@
  * g_object_unref. Text then serializes the card. Properties appear in the order they are added.
  * The library always writes the 3.0 form, so for 4.0 the builder rewrites the version line, and
  * VCardOf switches to lowercase TYPE values, GENDER and no INTERNET type.
+ * FN is what other programs list a contact by. A contact without a name is shown there by the
+ * first text that its other fields give (DisplayNameOf); N keeps to the stored names.
  */
 #include "exchange/vcard_writing.h"
 
@@ -12,18 +14,57 @@
 #include <libebook-contacts/e-vcard.h>
 #undef __LIBEBOOK_CONTACTS_H_INSIDE__
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editors/contact_record.h"
 
 namespace calvendra::exchange {
 
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The most bytes of a note that stand in for a missing name.
+constexpr std::size_t kNoteNameLimit = 60;
 
 // Also true for an empty string, since find_first_not_of then returns npos.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The first line that is not blank, without the blanks around it; empty for a blank text.
+std::string FirstLine(const std::string& text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    // Without a further line break this is npos, and the search for the last character then
+    // starts at the end of the text.
+    const auto lineEnd = text.find_first_of("\r\n", begin);
+    const auto last = text.find_last_not_of(kBlanks, lineEnd);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The line itself, or at most `limit` bytes of it followed by "..." when it is longer.
+std::string Shortened(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return FirstLine(line.substr(0, end)) + "...";
+}
+
+// Whether a web field still holds only what it held before anything was typed into it.
+bool IsUntouchedWeb(const std::string& text) {
+    return text == kWebFieldDefault;
 }
 
 class CardBuilder {
@@ -99,6 +140,60 @@
     VCardVersion version_;
 };
 
+// The first lines of the given fields, joined by ", ". Blank fields and untouched web fields are
+// passed over; empty when that leaves none.
+std::string JoinedLines(const statements::ContactFields& f,
+                        const std::vector<std::size_t>& fields) {
+    std::string joined;
+    for (const std::size_t field : fields) {
+        const std::string line = FirstLine(f[field]);
+        if (line.empty() || IsUntouchedWeb(line)) {
+            continue;
+        }
+        joined += (joined.empty() ? "" : ", ") + line;
+    }
+    return joined;
+}
+
+// The text for FN: the contact's name, or what tells a contact without a name from others. Empty
+// when no field gives any text.
+std::string DisplayNameOf(const statements::ContactFields& f) {
+    using F = ContactField;
+    const std::string& first = f[F::kFirstName];
+    const std::string& last = f[F::kLastName];
+    // A blank goes between the names only when both are present: "Ann" and "" give "Ann", not "Ann
+    // ".
+    const std::string fullName = first + (first.empty() || last.empty() ? "" : " ") + last;
+    if (!IsBlank(fullName)) {
+        return fullName;
+    }
+    // In order of preference; the fields of one group are shown together.
+    static const std::vector<std::vector<std::size_t>> kStandIns{
+        {F::kHomeEmail},
+        {F::kBusinessEmail},
+        {F::kBusinessDepartment, F::kBusinessOffice},
+        {F::kBusinessJobTitle},
+        {F::kHomeMobile},
+        {F::kHomePhone},
+        {F::kBusinessPhone},
+        {F::kHomeWeb},
+        {F::kBusinessWeb},
+        {F::kHomeFax},
+        {F::kBusinessFax},
+        {F::kHomeStreet, F::kHomeCity, F::kHomeState, F::kHomeZip, F::kHomeCountry},
+        {F::kBusinessStreet, F::kBusinessCity, F::kBusinessState, F::kBusinessZip,
+         F::kBusinessCountry},
+    };
+    for (const std::vector<std::size_t>& fields : kStandIns) {
+        const std::string standIn = JoinedLines(f, fields);
+        if (!standIn.empty()) {
+            return standIn;
+        }
+    }
+    // A note may be one long paragraph, so only its beginning serves as a name.
+    return Shortened(FirstLine(f[F::kOthers]), kNoteNameLimit);
+}
+
 }  // namespace
 
 std::string VCardOf(const statements::ContactFields& f, const std::string& groupPath,
@@ -109,16 +204,9 @@
     card.Add("PRODID", {"-//Calvendra//Calvendra 1.0//EN"});
     const std::string& first = f[F::kFirstName];
     const std::string& last = f[F::kLastName];
-    // A blank goes between the names only when both are present: "Ann" and "" give "Ann", not "Ann
-    // ".
-    std::string fullName = first + (first.empty() || last.empty() ? "" : " ") + last;
-    if (IsBlank(fullName)) {
-        // Falls back to home, then business e-mail. FN may still be empty, and AddAlways writes it
-        // anyway.
-        fullName = !f[F::kHomeEmail].empty() ? f[F::kHomeEmail] : f[F::kBusinessEmail];
-    }
-    // FN is required in 3.0 and 4.0, and N in 3.0.
-    card.AddAlways("FN", {fullName});
+    // FN is required in 3.0 and 4.0, and N in 3.0. AddAlways writes FN even for a contact that
+    // has no text to show; N never takes over the text that FN shows instead of a name.
+    card.AddAlways("FN", {DisplayNameOf(f)});
     // Family name, given name, then empty additional names, prefixes and suffixes.
     card.AddAlways("N", {last, first, "", "", ""});
 
@@ -157,7 +245,7 @@
              {type("work", "WORK")});
     for (auto [field, side] :
          {std::pair{F::kHomeWeb, "home"}, std::pair{F::kBusinessWeb, "work"}}) {
-        if (f[field] != kWebFieldDefault) {
+        if (!IsUntouchedWeb(f[field])) {
             // For 3.0 the side's first letter picks HOME or WORK.
             card.Add("URL", {f[field]}, {v4 ? side : (side[0] == 'h' ? "HOME" : "WORK")});
         }
